The take-back tests barely look at the registry. They use text values only and check three names by hand. A rollback that loses a number's or a binary value's type or data, or leaves a stray value behind, would still pass. Strengthen this coverage:
- After an undone upgrade, the test key must hold exactly what the earlier version wrote, types and bytes included.
- Cover values written twice in one run, changes noted but never made, and entries that are noted or carried and not this run's own.
- Check that made or merely noted registry entries do not count as changed earlier state.

The registry side of the rollback is tested through ScopedTestKey, which starts with a single REG_SZ value named Kept. ChangeLikeAnUpgrade overwrites Kept, adds a text value named Added and writes Inner into the key Made. ExpectEarlierRegistry then asks three questions: is Kept "earlier", is Added "(none)", and is Made gone. Nothing else in the key is examined.

That is thin compared with what the journal promises. A RegistryValueWritten record carries the earlier value's type and data, and a take-back writes both again. With only text in play, a mistake in storing or restoring the type of a number or a binary value cannot show. Binary data is also where a null byte or a byte above 0x7f could get lost on its way through the record.

The reader adds to the weakness. Get asks RegGetValueW for RRF_RT_REG_SZ and returns "(none)" for any error, so a missing value and a value of an unsuitable type such as REG_DWORD look the same. It also turns a wchar_t array into a std::wstring, so anything after the first null character is dropped. It is fine for a text check, but it cannot say whether a value came back byte for byte.

I could add one more getter per type and one more line per value to ExpectEarlierRegistry. That would still check only the names someone thought of. The file tests already compare a whole Snapshot before and after, and the registry deserves the same treatment. So I read the entire key into a map and compare the map.

The map goes from a path below the test key to a pair of type and bytes. A subkey gets its own entry whose name ends in a backslash, so an empty leftover key is visible too. I choose std::pair and std::map because they already have equality, and the test macros can print them on a failure. A struct would need its own operators for no gain here.

I compare with a fixed expectation rather than with a map taken before the run. EarlierValues gives Kept as text, Count as the DWORD 7 and Mask as the three bytes 01 00 ff. The constructor writes exactly these, and ExpectEarlierRegistry expects exactly these. If the setup failed to write them, two snapshots could agree on an incomplete key, whereas the fixed expectation fails.

Set therefore takes a type and bytes instead of a text. It currently ignores the result of RegSetValueExW, and I assert that result, because a write that silently fails makes a rollback test meaningless. TextValue keeps the terminating null in the bytes, as the present size calculation does, so text values are stored as before.

Consider Count. Today no value of that name exists, and a DWORD restored as REG_BINARY would go unnoticed. In the new setup the upgrade turns Count from 7 into 8, and the take-back has to produce REG_DWORD with the bytes 07 00 00 00. If it produced REG_BINARY with the same four bytes, the pairs would differ and the test would fail. Mask goes further: the upgrade replaces binary data with text, so both type and length must return.

Now consider a leftover. Suppose a rollback left a value called Stray in the test key. The present three checks all pass, since none of them mentions Stray. The new comparison finds one entry more than the three in EarlierValues and fails. The old checks are fully contained in it: Kept must equal its earlier text, Added has no entry, and Made has no entry either.

Noting and writing a registry value always go together in the simulated upgrade, so one helper, WriteNoted, does both in the installer's order. This also makes it easy to write a value twice. For Count written as "first" and then "second", a journal that notes each write holds 7 before the first and "first" before the second. Undoing these in reverse ends at 7, while undoing them forwards would end at "first". Added covers the same order for a value that did not exist before.

The opposite case is a kill after the note. The rollback header says each undo checks that its change happened, so that a run killed between a note and its change loses nothing. I note a key and its value without creating them, and I note the three existing values and Added without writing them. The take-back must leave the map as it was, with no key called Made created along the way.

Some records describe things that are ours but not changes of this run. RegistryValueNoted is left alone by a take-back, and so is any record flagged kRecordCarried. I build these records directly and include a carried RegistryKeyCreated for the test key itself. If the rollback ignored the flag, the key could disappear, and then opening it in Read would fail the assertion instead of giving an empty map.

ChangedEarlierState is documented in terms of an earlier version's files, links, pin or driver. A key made, a value made without an earlier one and a value merely noted put nothing earlier at risk, so each belongs among the false cases. I leave out a record with kRecordHadValue, since that overwrites something earlier and I do not want to fix its answer here without checking the intent.

I also stay away from REG_EXPAND_SZ and zero-length data. How the journal reads those should be checked in its implementation before a test states it. The fixed buffers in Read are ample for the names and values used here, and a longer one fails an assertion rather than being cut. ChangeLikeAnUpgrade and ExpectEarlierRegistry are probably shared with the killed-run test; if so, the typed values also pass through the journal file there, which is where their encoding matters most.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/install_journal.h"
@@ -20,46 +22,98 @@
 
 namespace {
 
-// A registry key of the test's own below HKEY_CURRENT_USER, with one value
+// A registry value's type and data.
+using RegistryValue = std::pair<DWORD, std::string>;
+// What a registry key holds, by path relative to it; the path of a key below
+// it ends in a backslash.
+using RegistryContents = std::map<std::wstring, RegistryValue>;
+
+RegistryValue TextValue(const std::wstring& text) {
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                (text.size() + 1) * sizeof(wchar_t))};
+}
+
+RegistryValue NumberValue(DWORD number) {
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The values an earlier version wrote, one of each type.
+RegistryContents EarlierValues() {
+    return {{L"Kept", TextValue(L"earlier")},
+            {L"Count", NumberValue(7)},
+            {L"Mask", RegistryValue(REG_BINARY, std::string("\x01\x00\xff", 3))}};
+}
+
+// A registry key of the test's own below HKEY_CURRENT_USER, with the values
 // an earlier version wrote; removed with everything in it afterwards.
 class ScopedTestKey {
 public:
     ScopedTestKey() {
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         key_.Receive(), nullptr);
-        Set(path, L"Kept", L"earlier");
+        for (const auto& value : EarlierValues()) Set(path, value.first.c_str(), value.second);
     }
     ~ScopedTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
-    static void Set(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text) {
+    static void Set(const std::wstring& keyPath, const wchar_t* name, const RegistryValue& value) {
         UniqueRegKey key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, key.Receive(), nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-    // The text of a value, "(none)" when it is missing.
-    static std::wstring Get(const std::wstring& keyPath, const wchar_t* name) {
-        wchar_t text[64] = {};
-        DWORD size = sizeof text - sizeof(wchar_t);
-        if (RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
-                         &size) != ERROR_SUCCESS) {
-            return L"(none)";
-        }
-        return text;
-    }
-    static bool Exists(const std::wstring& keyPath) {
+        ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, value.first,
+                                 reinterpret_cast<const BYTE*>(value.second.data()),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS);
+    }
+    // Every value and key below the test's key.
+    RegistryContents Contents() const {
+        RegistryContents contents;
+        Read(path, L"", contents);
+        return contents;
+    }
+
+    const std::wstring path = L"Software\\QxJournalTest" + std::to_wstring(GetCurrentProcessId());
+
+private:
+    static void Read(const std::wstring& keyPath, const std::wstring& prefix,
+                     RegistryContents& contents) {
         UniqueRegKey key;
-        return RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Receive()) ==
-               ERROR_SUCCESS;
-    }
-
-    const std::wstring path = L"Software\\QxJournalTest" + std::to_wstring(GetCurrentProcessId());
-
-private:
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Receive()),
+                  ERROR_SUCCESS);
+        wchar_t name[64] = {};
+        for (DWORD index = 0;; ++index) {
+            BYTE data[256] = {};
+            DWORD nameLength = 64;
+            DWORD size = sizeof data;
+            DWORD type = 0;
+            const LONG result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type,
+                                              data, &size);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(result, ERROR_SUCCESS);
+            contents[prefix + name] =
+                RegistryValue(type, std::string(reinterpret_cast<const char*>(data), size));
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = 64;
+            const LONG result = RegEnumKeyExW(key.Get(), index, name, &nameLength, nullptr, nullptr,
+                                              nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(result, ERROR_SUCCESS);
+            const std::wstring below = prefix + name + L"\\";
+            contents[below] = RegistryValue(REG_NONE, "");
+            Read(keyPath + L"\\" + name, below, contents);
+        }
+    }
+
     UniqueRegKey key_;
 };
+
+// Notes a registry value in `journal` and then writes it.
+void WriteNoted(CInstallJournal& journal, const std::wstring& keyPath, const wchar_t* name,
+                const RegistryValue& value) {
+    journal.RegistryValueWriting(true, keyPath, name);
+    ScopedTestKey::Set(keyPath, name, value);
+}
 
 // An upgrade part-way, made by hand the way the installer makes it and noted
 // in `journal`: an earlier version's listed file and folder set aside, a
@@ -89,12 +143,11 @@
 
     const std::wstring made = key.path + L"\\Made";
     journal.Append(JournalRecordKind::RegistryKeyCreated, {made}, kRecordCurrentUser);
-    journal.RegistryValueWriting(true, made, L"Inner");
-    ScopedTestKey::Set(made, L"Inner", L"new");
-    journal.RegistryValueWriting(true, key.path, L"Kept");
-    ScopedTestKey::Set(key.path, L"Kept", L"version 2");
-    journal.RegistryValueWriting(true, key.path, L"Added");
-    ScopedTestKey::Set(key.path, L"Added", L"version 2");
+    WriteNoted(journal, made, L"Inner", TextValue(L"new"));
+    WriteNoted(journal, key.path, L"Kept", TextValue(L"version 2"));
+    WriteNoted(journal, key.path, L"Count", NumberValue(8));
+    WriteNoted(journal, key.path, L"Mask", TextValue(L"version 2"));  // of another type now
+    WriteNoted(journal, key.path, L"Added", TextValue(L"version 2"));
 }
 
 // The earlier version's files in `folder`, with times no writing gives.
@@ -108,9 +161,7 @@
 }
 
 void ExpectEarlierRegistry(const ScopedTestKey& key) {
-    EXPECT_EQ(ScopedTestKey::Get(key.path, L"Kept"), L"earlier");
-    EXPECT_EQ(ScopedTestKey::Get(key.path, L"Added"), L"(none)");
-    EXPECT_FALSE(ScopedTestKey::Exists(key.path + L"\\Made"));
+    EXPECT_EQ(key.Contents(), EarlierValues());
 }
 
 TEST(TakeBack, UndoesARunInReverseOrder) {
@@ -121,6 +172,7 @@
     CInstallJournal journal;  // in memory: the folder stays as the user had it
     ChangeLikeAnUpgrade(folder.Path(), key, journal);
     ASSERT_NE(Snapshot(folder.Path()), before);
+    ASSERT_NE(key.Contents(), EarlierValues());
 
     TakeBackRecords(journal.RunRecords());
 
@@ -142,6 +194,51 @@
     TakeBackRecords(journal.RunRecords());
 
     EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// Only the latest note first leads back to what stood before the run.
+TEST(TakeBack, GivesAValueWrittenTwiceItsEarliestContent) {
+    ScopedTestKey key;
+    CInstallJournal journal;
+    for (const wchar_t* text : {L"first", L"second"}) {
+        WriteNoted(journal, key.path, L"Count", TextValue(text));
+        WriteNoted(journal, key.path, L"Added", TextValue(text));
+    }
+    ASSERT_NE(key.Contents(), EarlierValues());
+
+    TakeBackRecords(journal.RunRecords());
+
+    ExpectEarlierRegistry(key);
+}
+
+// A run killed right after its notes leaves a key and values that never
+// came, and the earlier values as they were.
+TEST(TakeBack, LeavesARegistryThatWasOnlyNoted) {
+    ScopedTestKey key;
+    CInstallJournal journal;
+    const std::wstring made = key.path + L"\\Made";
+    journal.Append(JournalRecordKind::RegistryKeyCreated, {made}, kRecordCurrentUser);
+    journal.RegistryValueWriting(true, made, L"Inner");
+    for (const wchar_t* name : {L"Kept", L"Count", L"Mask", L"Added"}) {
+        journal.RegistryValueWriting(true, key.path, name);
+    }
+
+    TakeBackRecords(journal.RunRecords());
+
+    ExpectEarlierRegistry(key);
+}
+
+// Values noted at start-up and entries carried from an earlier journal are
+// ours, but no change of this run.
+TEST(TakeBack, LeavesRegistryEntriesThatAreNotOfThisRun) {
+    ScopedTestKey key;
+    const std::uint32_t carried = kRecordCurrentUser | kRecordCarried;
+
+    TakeBackRecords({Record(Kind::RegistryKeyCreated, {key.path}, carried),
+                     Record(Kind::RegistryValueWritten, {key.path, L"Count"}, carried),
+                     Record(Kind::RegistryValueNoted, {key.path, L"Kept"}, kRecordCurrentUser)});
+
+    ExpectEarlierRegistry(key);
 }
 
 // A killed run is found in its journal by the next run and taken back; the
@@ -230,6 +327,9 @@
         {"a file made", Record(Kind::FileCreated, {L"C:\\Q\\a"}), false},
         {"a folder made", Record(Kind::FolderCreated, {L"C:\\Q\\f"}), false},
         {"this version's driver tool", Record(Kind::DriverToolRan, {L"C:\\Q"}), false},
+        {"a registry key made", Record(Kind::RegistryKeyCreated, {L"Software\\Q"}), false},
+        {"a registry value made", Record(Kind::RegistryValueWritten, {L"Software\\Q", L"v"}), false},
+        {"a registry value noted", Record(Kind::RegistryValueNoted, {L"Software\\Q", L"v"}), false},
         {"a file carried from an earlier journal",
          Record(Kind::PathMovedAside, {L"C:\\a", L"C:\\a.1.qxold"}, kRecordCarried), false},
         {"a file replaced", Record(Kind::FileReplaced, {L"C:\\Q\\a", L"C:\\Q\\a.1.qxold"}), true},
